LatLonToDegrees understands only ASCII notation. A coordinate copied from a map, a web page or a word processor, such as 33°51′24.5″S in UTF-8, is refused. So is one that starts with a typographic minus or has a no-break space between its fields. A caller that falls back to zero then silently gets the wrong place.

Please accept the usual UTF-8 degree signs, primes, curly closing quotes, acute accents, minus signs, dashes and narrow or no-break spaces wherever their ASCII counterparts are accepted now. Texts that are read today must keep giving the same values.

The reader compares single bytes with ASCII characters at each point where a sign may stand. The leading sign is `+` or `-`, the degrees end at `d`, `D` or the caller's separator, the minutes end at `'` or `m`, and the seconds end at `"` or `s`. Blanks are a space or, in `SkipBlanks`, also a tab. None of these comparisons can match a character that takes two or three bytes in UTF-8.

That matters because typeset coordinates rarely use ASCII. Maps and web pages write a real degree sign with prime and double prime, word processors turn straight quotes into curly ones, and typesetting puts no-break or thin spaces between the fields. The call in StatePlane.cpp turns a false return into 0.0, so a refused text there becomes a plausible coordinate instead of an error.

Take 33°51′24.5″S with the separator `'d'`. Today `ReadNumber` gives 33 and `p` then stands on the byte 0xC2, the first byte of the degree sign. It is neither `d`, `D` nor the separator, so `ReadMinutesSeconds` is never called. The rest of the text is left over, and the call probably fails on that remainder. With the new lines the two bytes count as a degree mark, 51 adds 0.85, 24.5 adds about 0.0068056, and the magnitude is about 33.8568056. The S should then make it negative, as it does after ASCII marks.

A second example is 10.5 with U+2212 in front. Today the byte 0xE2 is neither `+` nor `-`, so `ReadNumber` finds no number there and the function returns false. With the new lines the three bytes are taken as a minus, `sign` becomes -1.0, and the result should be -10.5.

I could add a multi-byte test beside each existing comparison, but then every spot would carry its own list of byte sequences, and the next spelling would mean finding the right spot again. A single table, `kSpellings`, lists each spelling under the mark it stands for, and `TakeMark` moves `p` past a spelling only when all of its bytes are there. The ASCII characters go into the same table, so there is one rule for all of them.

Another possibility is to translate the whole text to ASCII first and leave the reader alone. That needs a copy of the text, and it blurs a distinction that matters: a separator is an arbitrary `char` chosen by the caller, and a translated quote or dash could suddenly equal it. Matching in place keeps each character tied to the position where it is expected.

The choice of spellings follows what people actually paste. The degree sign has two common look-alikes, the masculine ordinal indicator and the ring above, which some keyboards produce more easily. For minutes I take the prime, the right single quote and the acute accent, and for seconds the double prime and the right double quote. Two primes in a row also count as a seconds mark, because Unicode compatibility normalization turns U+2033 into exactly that pair. Two ASCII apostrophes stay outside the table, so that spelling is refused as it is now.

The letters need care. The present code accepts only lower-case `m` and `s` as marks, and its comment explains that a capital S belongs to the hemisphere, so 10d20m30s is positive and 10d20m30S is negative. The table therefore holds `m` and `s` in lower case only, while `d` appears in both cases. I move that explanation to the table, since that is where somebody might be tempted to add a capital.

The separator stays separate from the table because it is known only at run time. I try the degree mark before it. If a caller passes the char 0xC2 as separator, the separator test alone would take half of a UTF-8 degree sign and strand the byte 0xB0. With the mark first, the whole sign is consumed. For `d` and `D` the order makes no difference, since both branches advance by one byte. A zero separator still adds no choice.

Blanks have two rules that I want to keep. `SkipBlanks` passes any run of spaces and tabs, while `SkipOneBlank` passes at most one space and no tab, which is why 10d with two blanks before the 20 is refused. The no-break, thin and narrow no-break spaces each count as one blank under both rules. The tab stays out of the table and is handled in `SkipBlanks` alone, because otherwise `SkipOneBlank` would begin to accept it.

`ReadMinutesSeconds` performs the same steps twice: skip one blank, read a number, add it scaled, look for a mark. Since both mark tests change anyway, I fold the steps into `ReadField`, which takes the divisor and the expected mark. It returns true only when the mark follows, so without a minute mark no seconds are looked for, and the minutes already added stay in `value`. A missing number still ends the reading at that point, so 10d alone remains ten degrees.

A table that is scanned for the first match has two ways to go wrong. An empty spelling would match everywhere and make `SkipBlanks` loop forever, and a spelling that begins another one of the same mark could hide the longer one. Both can be checked at compile time, so a `static_assert` over the table covers them. It costs nothing at run time and protects whoever extends the list. `strncmp` stops at the terminating zero, so a text that ends in the middle of a character is not read past its end and simply does not match.

`DegreesToLatLon` keeps its signature, and its marks are single `char` values, so it cannot write the two-byte or three-byte signs. A caller who passes 0xB0 as the degree mark gets that lone byte, which is not UTF-8 and reads back only when the same byte is given as separator. I do not add lone bytes to the table, because the text is meant to be UTF-8, but I note the asymmetry above the function so that nobody expects a round trip there.

Tests should pin down the first example with its negative result, 10.5 behind U+2212, and a text with one no-break space between its fields beside the same text with two, which must fail. A mixed text such as 10d20′30″ should give the same value as its ASCII form. It is also worth keeping cases for 10d20m30s against 10d20m30S, for a capital M as minute mark, which must fail, and for 12 30.5 15.25 with a space as separator, which has no minute mark and so leaves its last number unread.

@@ -1,4 +1,6 @@
-// Decimal degrees to and from degree-minute-second text.
+// Decimal degrees to and from degree-minute-second text. The text read is taken as UTF-8, so the
+// typographic degree signs, primes, minus signs and blanks of maps and web pages are understood
+// beside the ASCII ones.
 #include <geoxform/Ellipsoid.h>
 #include <platform/base/Numbers.h>
 
@@ -8,10 +10,85 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Geoxform {
 
 namespace {
+
+// The signs of a degree text besides its digits and its hemisphere letter.
+enum class Mark { Plus, Minus, Degree, Minute, Second, Blank };
+
+// One way to write a mark: an ASCII character or the UTF-8 bytes of typographic ones.
+struct Spelling {
+    Mark mark;
+    std::string_view bytes;
+};
+
+// Letters count only in the case given here. A lower-case s right after the seconds is their mark,
+// while a capital S is left for the hemisphere: "10d20m30s" is positive, "10d20m30S" negative.
+// The tab is no Blank, because only SkipBlanks may pass it.
+constexpr Spelling kSpellings[] = {
+    {Mark::Plus, "+"},
+
+    {Mark::Minus, "-"},
+    {Mark::Minus, "\xE2\x88\x92"}, // U+2212 minus sign
+    {Mark::Minus, "\xE2\x80\x93"}, // U+2013 en dash
+    {Mark::Minus, "\xE2\x80\x91"}, // U+2011 non-breaking hyphen
+
+    {Mark::Degree, "d"},
+    {Mark::Degree, "D"},
+    {Mark::Degree, "\xC2\xB0"}, // U+00B0 degree sign
+    {Mark::Degree, "\xC2\xBA"}, // U+00BA masculine ordinal indicator, typed for a degree sign
+    {Mark::Degree, "\xCB\x9A"}, // U+02DA ring above, likewise
+
+    {Mark::Minute, "'"},
+    {Mark::Minute, "m"},
+    {Mark::Minute, "\xE2\x80\xB2"}, // U+2032 prime
+    {Mark::Minute, "\xE2\x80\x99"}, // U+2019 right single quote
+    {Mark::Minute, "\xC2\xB4"},     // U+00B4 acute accent
+
+    {Mark::Second, "\""},
+    {Mark::Second, "s"},
+    {Mark::Second, "\xE2\x80\xB3"}, // U+2033 double prime
+    {Mark::Second, "\xE2\x80\x9D"}, // U+201D right double quote
+    // Two primes, which compatibility normalization makes of U+2033.
+    {Mark::Second, "\xE2\x80\xB2\xE2\x80\xB2"},
+
+    {Mark::Blank, " "},
+    {Mark::Blank, "\xC2\xA0"},     // U+00A0 no-break space
+    {Mark::Blank, "\xE2\x80\x89"}, // U+2009 thin space
+    {Mark::Blank, "\xE2\x80\xAF"}, // U+202F narrow no-break space
+};
+
+// TakeMark takes the first spelling that fits. An empty one would fit everywhere, and one that
+// begins another of the same mark could hide the longer one.
+constexpr bool SpellingsAreUsable() {
+    for (const Spelling& a : kSpellings) {
+        if (a.bytes.empty())
+            return false;
+        for (const Spelling& b : kSpellings) {
+            if (&a != &b && a.mark == b.mark && b.bytes.substr(0, a.bytes.size()) == a.bytes)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreUsable(), "a spelling is empty or begins another of the same mark");
+
+// Moves p past the mark when one of its spellings stands there; otherwise answers false and leaves
+// p alone. strncmp stops at the end of the text, so a character cut short there does not match.
+bool TakeMark(const char*& p, Mark mark) {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.mark != mark)
+            continue;
+        if (std::strncmp(p, spelling.bytes.data(), spelling.bytes.size()) == 0) {
+            p += spelling.bytes.size();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads digits with an optional decimal part at p; false when no character of
 // a number is there. Locale-independent.
@@ -45,68 +122,77 @@
 }
 
 void SkipBlanks(const char*& p) {
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    for (;;) {
+        if (*p == '\t')
+            ++p;
+        else if (!TakeMark(p, Mark::Blank))
+            return;
+    }
 }
 
 // Before a number one blank is the limit: in "10d  20" ReadNumber meets the second blank and
-// fails, and LatLonToDegrees then rejects the leftover digits.
+// fails, and LatLonToDegrees then rejects the leftover digits. A typographic blank counts as one,
+// however many bytes it takes.
 void SkipOneBlank(const char*& p) {
-    if (*p == ' ')
-        ++p;
+    TakeMark(p, Mark::Blank);
 }
 
 bool SameLetter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// The caller's own degree separator, a single char in either case; zero stands for none.
+bool TakeSeparator(const char*& p, char separator) {
+    if (!separator || !SameLetter(*p, separator))
+        return false;
+    ++p;
+    return true;
+}
+
+// One field after the degrees, added to value as a part of a degree. True when the field was there
+// and its mark followed, so that a further field may come.
+bool ReadField(const char*& p, double partsPerDegree, Mark mark, double* value) {
+    SkipOneBlank(p);
+    double field = 0;
+    if (!ReadNumber(p, &field))
+        return false;
+    *value += field / partsPerDegree;
+    return TakeMark(p, mark);
+}
+
 // The minutes and seconds after a degree separator.
 void ReadMinutesSeconds(const char*& p, double* value) {
-    SkipOneBlank(p);
-    double minutes = 0;
-    if (!ReadNumber(p, &minutes))
+    // Without a minute mark no seconds are looked for. The minutes already added stay, and p is
+    // left on the character after them for the caller to judge.
+    if (!ReadField(p, 60.0, Mark::Minute, value))
         return;
-    *value += minutes / 60.0;
-    // Without a minute mark no seconds are looked for. The minutes already added stay, and p is
-    // left on this character for the caller to judge.
-    if (*p != '\'' && *p != 'm')
-        return;
-    ++p;
-    SkipOneBlank(p);
-    double seconds = 0;
-    if (!ReadNumber(p, &seconds))
-        return;
-    *value += seconds / 3600.0;
-    // A lower-case s right after the seconds is their mark, while a capital S is left for the
-    // hemisphere: "10d20m30s" is positive, "10d20m30S" negative.
-    if (*p == '"' || *p == 's')
-        ++p;
+    // The mark of the seconds may be missing, since nothing but the hemisphere follows them.
+    ReadField(p, 3600.0, Mark::Second, value);
 }
 
 } // namespace
 
 // Adds the fields up as a magnitude and applies the sign last: "10d30m36sW" gives 10 + 0.5 + 0.01,
-// then -10.51. The output is written only once the whole text has been accepted.
+// then -10.51. The output is written only once the whole text has been accepted. ASCII and
+// typographic marks may be mixed in one text; kSpellings lists them.
 bool LatLonToDegrees(const char* text, double* degrees, char separator) {
     if (!text || !degrees)
         return false;
     const char* p = text;
     double sign = 1.0;
     SkipBlanks(p);
-    if (*p == '+') {
-        ++p;
-    } else if (*p == '-') {
+    if (TakeMark(p, Mark::Minus))
         sign = -1.0;
-        ++p;
-    }
+    else
+        TakeMark(p, Mark::Plus);
     double value = 0;
     if (!ReadNumber(p, &value))
         return false;
-    // The letter d works whatever the separator; a zero separator just adds no further choice.
-    if (*p == 'd' || *p == 'D' || (separator && SameLetter(*p, separator))) {
-        ++p;
+    // The letter d and the degree signs work whatever the separator; a zero separator just adds no
+    // further choice. The marks come first, so that a separator equal to the first byte of a
+    // degree sign does not split it.
+    if (TakeMark(p, Mark::Degree) || TakeSeparator(p, separator))
         ReadMinutesSeconds(p, &value);
-    }
     SkipOneBlank(p);
     // S and W set the sign rather than flip it, so "-10S" is -10. N and E leave a leading minus in
     // force.
@@ -172,6 +258,8 @@
 
 // Works on the magnitude and adds the sign and hemisphere as text. Flags asking for both a plus
 // and a blank are refused, leaving an empty string in the output.
+// Each mark is one char, so the UTF-8 signs that LatLonToDegrees reads cannot be written here. A
+// lone 0xB0 passed as degreeMark reads back only with that same char as the separator.
 bool DegreesToLatLon(char* out, double degrees, int flags, char degreeMark, char minuteMark,
                      char secondMark) {
     if (!out)
